The tone writers do not cope with bad lengths or failed encoders. A length of zero or less is accepted, and a very long one overflows the sample arithmetic, so a benchmark can end up measuring a file that is not what it asked for. When an encoder fails, a partly written file can stay behind and pass for a real tone. When ffmpeg takes too long, the error still asks whether it is installed. Impossible lengths should be refused with a clear text, failed runs should leave no partial file, and ffmpeg errors should tell a missing program, a timeout and a failed encode apart.

makeTone turns a length into a buffer count with seconds * 44100 / 2048 + 1 and never looks at seconds first. For the lengths it is meant for, that is right: 10 s gives 216 buffers. For other values the formula still produces a number, and that number goes straight into the pipeline description. The caller is not told that the length made no sense.

With seconds = 0 the present formula gives 1, so one buffer of 2048 samples is requested, which is about 0.05 s of sound, and the call can succeed. With seconds = -1 the division truncates to -21 and the count becomes -20, which has no useful meaning. At the other end, 48696 * 44100 is 2147493600, more than a 32-bit int holds, so the multiplication is undefined behaviour. The startup benchmark passes a variable, mp3Seconds, to makeToneMp3, so an odd value is at least conceivable there.

I want to refuse such lengths at the top of makeTone, because the writers that go through it then share one check and one text. The upper bound is the largest int divided by 44100, which is 48695. At that length the product is 2147449500 and still fits, so the existing expression can stay as it is. With the check in place, 0, -1 and 48696 each return an error text before any encoder runs, while 10 still gives 216 buffers. Widening the product to 64 bits would avoid the overflow, but it would only hand an ever larger count to GStreamer. The bound concerns the arithmetic only. Whether a wav of many hours fits its own size fields is a separate question that I leave alone.

The second weakness is what a failed run leaves on disk. makeTone returns the result of encode directly, and a filesink normally creates its file before the encoding is finished, so a failure can probably leave a truncated file at path. Removing it inside makeTone, when the error text is not empty, also covers the intermediate wav of makeTaggedMp3, whose removal today comes only after the ffmpeg run. A refused length returns before that point, so it does not touch a file that already exists at path.

The ffmpeg step has the same gap for the mp3. The present code removes the wav after waiting but leaves whatever ffmpeg wrote to path. It also folds three situations into one text, "ffmpeg could not encode it (is it installed?)". If ffmpeg is missing, the text after the colon is empty, because no process ran to print anything. If ffmpeg runs past 60 s, the same question about installation points the reader in the wrong direction.

A timeout needs more than a new text. When waitForFinished(60000) returns false on a running process, ffmpeg is still alive while its input is deleted, and it ends only when the QProcess object is destroyed. If I removed path at that moment, ffmpeg could still be writing or could even create the file afterwards. So I kill it and wait for it first, and only then remove the files. The reason for the failure has to be read from error() before the kill, because the kill can make QProcess record a different error.

A failed start is the exception to removing path. In that case ffmpeg has written nothing, so a file already there is not a partial result and I leave it in place. The returned text keeps the installation question and adds errorString(), which gives QProcess's own reason. Once ffmpeg has started, any outcome other than a normal exit with code 0 removes path. The timeout and the failed encode then get separate texts, both carrying the merged output.

Callers test whether the returned string is empty, so the new wording and the extra refusals fit the existing contract. A test should pin that 0, -1 and 48696 return a text and create no file, and that a length of 1 still succeeds. Running makeTaggedMp3 with a PATH that holds gst-launch-1.0 but no ffmpeg should give the start failure and leave no wav. A stub ffmpeg that writes a few bytes to its last argument and exits with 1 should leave neither the wav nor the mp3.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -181,9 +182,14 @@
 
 // `seconds` of audiotestsrc's `wave` (a 440 Hz one where it has a pitch),
 // 44.1 kHz stereo, through `encoder` (a pipeline tail ending in a filesink
-// named "out") into `path`.
+// named "out") into `path`. A length it cannot make is refused before anything
+// is written; a run that fails leaves no file at `path`.
 QString makeTone(const QString& path, int seconds, const char* encoder, const char* wave = "sine")
 {
+    // Up to this length (48695 s) the sample count below fits an int.
+    constexpr int kLongest = std::numeric_limits<int>::max() / 44100;
+    if (seconds < 1 || seconds > kLongest)
+        return QStringLiteral("a tone must last from 1 to %1 s, not %2 s").arg(kLongest).arg(seconds);
     // With %1 buffers of 2048 samples, floor(seconds*44100/2048)+1 always covers the full length:
     // 10 s gives 215+1 = 216 buffers, 442368 samples, about 10.03 s.
     const QString description =
@@ -191,7 +197,11 @@
                        "! audioconvert ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! %2")
             .arg(seconds * 44100 / 2048 + 1)
             .arg(QLatin1StringView(encoder), QLatin1StringView(wave));
-    return zelvora::testmedia::encode(description.toUtf8().constData(), path);
+    const QString error = zelvora::testmedia::encode(description.toUtf8().constData(), path);
+    // The filesink may have written a part of the file before the run failed.
+    if (!error.isEmpty())
+        QFile::remove(path);
+    return error;
 }
 
 } // namespace
@@ -204,7 +214,7 @@
 QString makeTaggedMp3(const QString& path, int seconds, bool silent)
 {
     // The intermediate wav sits beside the target and is removed once ffmpeg is done, whether it
-    // succeeded, failed or timed out.
+    // succeeded, failed or timed out. When the wav itself fails, makeTone has removed it already.
     const QString wav = path + QStringLiteral(".wav");
     if (const QString e = makeTone(wav, seconds, "wavenc ! filesink name=out", silent ? "silence" : "sine");
         !e.isEmpty())
@@ -219,11 +229,26 @@
                   QStringLiteral("128k"), path});
     // A run that does not finish within 60 s counts as a failure.
     const bool done = ffmpeg.waitForFinished(60000);
+    // Read before the kill below, which can set an error of its own.
+    const bool notStarted = ffmpeg.error() == QProcess::FailedToStart;
+    const bool timedOut = !done && !notStarted;
+    if (timedOut) {
+        // Ended before the files are removed, so that it cannot write to them afterwards.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
     QFile::remove(wav);
-    if (!done || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg could not encode it (is it installed?): %1")
-            .arg(QString::fromLocal8Bit(ffmpeg.readAll()).trimmed());
-    return {};
+    // Nothing was written in this case, so whatever is at `path` is left alone.
+    if (notStarted)
+        return QStringLiteral("ffmpeg could not be started (is it installed?): %1").arg(ffmpeg.errorString());
+    if (done && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return {};
+    // A partial mp3 must not pass for a finished one.
+    QFile::remove(path);
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (timedOut)
+        return QStringLiteral("ffmpeg did not finish within 60 s: %1").arg(output);
+    return QStringLiteral("ffmpeg could not encode it: %1").arg(output);
 }
 
 QString makeToneWav(const QString& path, int seconds)
